The JSON line that HostForm writes when the options window closes drops details of some options. An Object shows only null, the option array and nested arrays do not show their lower bound, a Currency is a rounded double, and a Date stops at the second. Someone reading the line cannot recover these. Please let a late-bound caller switch on a fuller line through a readable and writable Boolean property, DetailedOutcome, which also gives the object's class name, the lower bounds, the exact Currency count and the date's day number. It is off by default, and the line then stays exactly as today.

When the options component closes its window, it calls SyncOpts_PropertyFormClosed. The callback checks for two arguments, increments calls_ and passes the result of ClosedOutcomeJson to write_. Each option element goes through VariantToJson, which builds an object with two keys, "type" and "value". The value comes from PlainValue, and a nested array makes PlainValue call VariantToJson again for its items. That form is compact, and for a Long or a String it says all there is to say.

For some types it does not. PlainValue returns null for an Object, so the entry says that an object was there but not which kind. The array case collects the items into a JSON list, and a JSON list has no lower bound, although a VariantArray may start at any index. ClosedOutcomeJson has the same gap for the option array itself. An array from 0 to 27 and one from 1 to 28 with equal elements therefore give the same line, and a reader who counts positions from zero attributes the second one's values to the wrong options.

Currency and Date lose less, but they do lose something. A Currency is a signed 64-bit count of ten-thousandths, and its JSON value is a double. Above 2 to the power 53 a double cannot hold every such count. For instance, the counts 90071992547409920 and 90071992547409921 become the same double, because neighbouring doubles are 16 apart at that size. The date text ends with p.second, so any fraction of a second in the stored day number does not reach the reader.

I do not want to put the extra facts into the line unconditionally. The class comment promises one JSON line with a known layout on standard output, and the default writer probably feeds another process that parses it. A strict reader could reject unknown keys, and a test could compare the whole text. The fuller form therefore has to be requested, and the line without that request must remain the one written today.

The next question is how to request it. ClosedOutcomeJson and VariantToJson are declared for other files, as is the HostForm constructor, so I leave their signatures alone. HostForm is already a DispatchObject, and that base offers RegisterProperty with a reader and a writer. A property called DetailedOutcome suits a class whose purpose is to be called by name. C++ code can set it through Invoke with CallKind::PropertyPut, and a late-bound caller can assign it directly. An environment variable would also work, but it would apply to the whole process instead of one form, and a test would find it harder to control.

The setting needs somewhere to live. A data member would be the usual choice, but it would change the class declaration for a value that only three closures use. I keep it in a shared_ptr to bool that is created in the constructor and captured by the reader, the writer and the callback. It starts as false, each form has its own, and it lives as long as the registered members do. The callback reads it at the time of the call, so an assignment affects the next close and not a line already written.

Inside the conversion I pass a detailed flag down. EntryJson takes over the work of VariantToJson and adds the flag, and OutcomeLine does the same for ClosedOutcomeJson. The two public functions remain as thin calls with false. Because PlainValue and EntryJson call each other, EntryJson needs a declaration before PlainValue. The flag has to go through PlainValue even though only the array case uses it, since otherwise an object inside a nested array would lose its class name in a line that is meant to be detailed.

The extra facts of an entry come from one function, AddDetails, which runs after "type" and "value" are set. I prefer separate keys to changing what "value" holds, because a reader that knows the present keys can then handle both forms. An Object gets "class", a Currency gets "scaled", a Date gets "serial" and a nested array gets "lowerBound". At the top level the key is "LowerBound", in the same capitalisation as ValueChanged and NewOptionArray. The other types get no extra key, so a Long entry is the same in both forms.

Take a callback with True and an option array from 1 to 2 that holds a HostForm object and a Currency with the count 15000. Today the line is {"ValueChanged": true, "NewOptionArray": [{"type": "Object", "value": null}, {"type": "Currency", "value": 1.5}]}. With DetailedOutcome on, the first entry also has "class": "HostForm", the second also has "scaled": 15000, and the line ends with "LowerBound": 1 after the list. With the property off, the new code gives today's line, because AddDetails is not called and the top-level key is skipped.

A few edge cases need care. An Object variant can hold an empty pointer, so I test the pointer before calling ClassName and write null for the class in that case. A Date may hold a value that is not finite, which JSON cannot express as a number, so "serial" is null then. An option argument that is not an array still gives an empty NewOptionArray. In the detailed line it has no "LowerBound", while an array without elements does have one, so the two cases can finally be told apart.

Assigning the property goes through toBool, the same conversion that ValueChanged uses. A value with no Boolean conversion, such as Null, raises the runtime's type mismatch error before the stored flag is written, so the earlier setting survives. Reading the property returns a Boolean Variant. Neither access touches calls_, because only the close callback increments it, and that still happens after the argument count check.

The comment at the top describes the path from the callback through ClosedOutcomeJson and VariantToJson, and that path now goes through OutcomeLine and EntryJson. I correct it there and mention the property. I also put a short comment at the null case in PlainValue, so that someone who wonders why an object becomes null learns where its class name is given. The only new include is memory, for the shared pointer.

A test should first pin the default: a form that never touches DetailedOutcome writes exactly the same text as ClosedOutcomeJson for the same arguments. It should then switch the property on through Invoke and compare the whole line for an array starting at 1 that holds an object, a Currency, a Date and a nested array with its own lower bound and an object inside. Further checks should cover an empty object pointer, a non-array option argument, and switching the property off again, after which the line returns to the plain form.

@@ -1,16 +1,19 @@
 /*
  * Turns the arguments of the options component's close callback into one line of JSON and hands it
  * to a writer. HostForm registers SyncOpts_PropertyFormClosed on construction; each call checks
- * for two arguments, counts itself in calls_ and passes ClosedOutcomeJson's line to write_.
- * ClosedOutcomeJson runs each option element through VariantToJson, which pairs the type name with
- * PlainValue's conversion, and PlainValue calls back into VariantToJson for nested arrays. OneLine
- * then prints the whole object with spaced separators.
+ * for two arguments, counts itself in calls_ and passes OutcomeLine's line to write_. OutcomeLine
+ * runs each option element through EntryJson, which pairs the type name with PlainValue's
+ * conversion, and PlainValue calls back into EntryJson for nested arrays. OneLine then prints the
+ * whole object with spaced separators. The DetailedOutcome property, off by default, makes the
+ * line also carry what the plain values leave out; VariantToJson and ClosedOutcomeJson always give
+ * the plain form.
  */
 #include "host_form.h"
 
 #include <fmt/core.h>
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "platform/automation/date_time.h"
@@ -29,11 +32,15 @@
                        p.minute, p.second);
 }
 
-nlohmann::ordered_json PlainValue(const kw::Variant& value) {
+nlohmann::ordered_json EntryJson(const kw::Variant& value, bool detailed);
+
+// `detailed` only matters to the entries of a nested array.
+nlohmann::ordered_json PlainValue(const kw::Variant& value, bool detailed) {
     switch (value.type()) {
         case kw::VarType::Empty:
         case kw::VarType::Null:
         case kw::VarType::Object:
+            // An object has no JSON value; AddDetails gives its class name.
             return nullptr;
         case kw::VarType::Integer:
             return value.rawInteger();
@@ -62,7 +69,8 @@
             return value.rawBoolean() != 0;
         case kw::VarType::Array: {
             nlohmann::ordered_json items = nlohmann::ordered_json::array();
-            for (const kw::Variant& item : value.array()) items.push_back(VariantToJson(item));
+            for (const kw::Variant& item : value.array())
+                items.push_back(EntryJson(item, detailed));
             return items;
         }
     }
@@ -103,25 +111,66 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-}  // namespace
-
-nlohmann::ordered_json VariantToJson(const kw::Variant& value) {
+// Adds what "value" leaves out of an entry, under a key of its own. Types not listed here get no
+// extra key.
+void AddDetails(nlohmann::ordered_json& entry, const kw::Variant& value) {
+    switch (value.type()) {
+        case kw::VarType::Object: {
+            // An Object variant may hold no object at all; its class is null then.
+            const std::shared_ptr<kw::Dispatch> object = value.toObject();
+            entry["class"] = object ? nlohmann::ordered_json(object->ClassName()) : nullptr;
+            break;
+        }
+        case kw::VarType::Currency:
+            // The exact count of ten-thousandths; the double in "value" cannot hold every count.
+            entry["scaled"] = value.rawCurrency().scaled;
+            break;
+        case kw::VarType::Date: {
+            // The stored day number; the text in "value" ends at the second.
+            const double serial = value.rawDate().value;
+            entry["serial"] = std::isfinite(serial) ? nlohmann::ordered_json(serial) : nullptr;
+            break;
+        }
+        case kw::VarType::Array:
+            entry["lowerBound"] = value.array().lbound();
+            break;
+        default:
+            break;
+    }
+}
+
+nlohmann::ordered_json EntryJson(const kw::Variant& value, bool detailed) {
     nlohmann::ordered_json entry = nlohmann::ordered_json::object();
     entry["type"] = std::string(kw::TypeName(value.type()));
-    entry["value"] = PlainValue(value);
+    entry["value"] = PlainValue(value, detailed);
+    if (detailed) AddDetails(entry, value);
     return entry;
 }
 
-std::string ClosedOutcomeJson(const kw::Variant& valueChanged, const kw::Variant& optionArray) {
+std::string OutcomeLine(const kw::Variant& valueChanged, const kw::Variant& optionArray,
+                        bool detailed) {
     nlohmann::ordered_json outcome = nlohmann::ordered_json::object();
     outcome["ValueChanged"] = valueChanged.toBool();
     nlohmann::ordered_json elements = nlohmann::ordered_json::array();
     // An option argument that is not an array gives an empty NewOptionArray.
     if (optionArray.isArray()) {
-        for (const kw::Variant& item : optionArray.array()) elements.push_back(VariantToJson(item));
+        for (const kw::Variant& item : optionArray.array())
+            elements.push_back(EntryJson(item, detailed));
     }
     outcome["NewOptionArray"] = std::move(elements);
+    // A detailed line without LowerBound means that the option argument was not an array.
+    if (detailed && optionArray.isArray()) outcome["LowerBound"] = optionArray.array().lbound();
     return OneLine(outcome);
+}
+
+}  // namespace
+
+nlohmann::ordered_json VariantToJson(const kw::Variant& value) {
+    return EntryJson(value, false);
+}
+
+std::string ClosedOutcomeJson(const kw::Variant& valueChanged, const kw::Variant& optionArray) {
+    return OutcomeLine(valueChanged, optionArray, false);
 }
 
 HostForm::HostForm(std::function<void(const std::string&)> write) : write_(std::move(write)) {
@@ -134,11 +183,16 @@
             std::fflush(stdout);
         };
     }
-    RegisterMethod("SyncOpts_PropertyFormClosed", [this](std::vector<kw::Variant>& args) {
+    // Shared by the property's reader and writer and the callback, which reads it at each call.
+    auto detailed = std::make_shared<bool>(false);
+    RegisterProperty(
+        "DetailedOutcome", [detailed] { return kw::Variant(*detailed); },
+        [detailed](const kw::Variant& value) { *detailed = value.toBool(); });
+    RegisterMethod("SyncOpts_PropertyFormClosed", [this, detailed](std::vector<kw::Variant>& args) {
         // The argument count is checked before the call is counted or anything is written.
         kw::RequireArgumentCount(args, 2, 2);
         ++calls_;
-        write_(ClosedOutcomeJson(args[0], args[1]));
+        write_(OutcomeLine(args[0], args[1], *detailed));
         return kw::Variant();
     });
 }
